The loop in `keepMemosAsText` that rebuilds a table mixes two jobs: working out how each column is copied, and running the steps of the rebuild. It also spells out the quoted name of the set-aside table three times. Please simplify it so that the sequence of steps reads at a glance and that name is quoted once. The SQL that runs, its order and the errors must stay the same.

For each table, the loop in `keepMemosAsText` first builds two parallel lists, `columns` and `values`. It then quotes the table's name, derives `old` and refuses to continue if a table called `old` exists. Only after that do the statements follow: rename, create, fill and drop. The two lists are needed only by the INSERT, yet they are built well above it, with the name clash check in between. The expression `Dialect::identifier(old)` also appears in the ALTER, the INSERT and the DROP, so a reader has to compare three places to see that they mean the same table.

I will move the building of the INSERT text into a small helper, `fillStatement`, in the anonymous namespace. It takes the column information and the two table names, already quoted. The rule that a memo column goes through `CAST(... AS TEXT)` then sits next to the statement that depends on it, together with the comment that explains it. In the loop, the quoted name of the set-aside table becomes one local, `aside`. I could move the whole loop body into a function instead, but that would only relocate the mixture. The helper returns text and runs nothing, so every write to the database stays in one sequence in the loop.

Take a table `客户` with a text column `编号` and a memo column `备注`. The present lines produce `INSERT INTO "客户" ("编号","备注") SELECT "编号",CAST("备注" AS TEXT) FROM "客户_改建前"`, and the new lines produce exactly the same text. For a table named `a"b`, the set-aside name is `"a""b_改建前"` both before and after. The helper must therefore not quote its table arguments again, and its comment says that they arrive quoted. The four values still go into a single `arg` call, so a percent sign in a column name is not taken for a placeholder.

The point in time at which the column information is read needs care. `info` points into what the connection knows about its tables, and today it is read completely before the rename runs. I will keep that by building the INSERT text into a local, `fill`, ahead of the ALTER, rather than calling the helper between the statements. `run` probably leaves the table information alone, since `reloadSchema` exists for that purpose, but the loop need not rely on it. The two lists are now built after the check for an existing `old` table instead of before it. Building them has no side effects, so the error for that case is the same.

Callers pass only a connection to `keepMemosAsText`, so nothing changes for them. A useful test would rebuild a file table that has a numbered column, a plain text column and an indexed memo column holding a value stored as a number. It should check that the row numbers stay, that the memo value comes back as text, that the index exists again and that no table ending in `_改建前` is left. A second case, with a table of that name already present, should expect the `DbError`.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// The statement that fills the table `to` with the rows of the table `from`, which
+// has the same columns; both names are given quoted.
+QString fillStatement(const TableInfo& info, const QString& from, const QString& to)
+{
+    QStringList columns, values;
+    for (const ColumnInfo& col : info.columns) {
+        const QString n = Dialect::identifier(col.name);
+        columns << n;
+        // The check on a memo column sees the value before the column's type
+        // turns it into text: it is made text here.
+        values << (col.type == ColumnInfo::Memo ? QStringLiteral("CAST(%1 AS TEXT)").arg(n) : n);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+        .arg(to, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), from);
+}
+
 } // namespace
 
 void keepMemosAsText(Connection& c)
@@ -51,30 +67,21 @@
     for (const Rebuilt& t : tables) {
         const TableInfo* info = c.table(t.name);
         if (!info) throw DbError(QStringLiteral("找不到数据表“%1”。").arg(t.name));
-        QStringList columns, values;
-        for (const ColumnInfo& col : info->columns) {
-            const QString n = Dialect::identifier(col.name);
-            columns << n;
-            // The check on a memo column sees the value before the column's type
-            // turns it into text: it is made text here.
-            values << (col.type == ColumnInfo::Memo ? QStringLiteral("CAST(%1 AS TEXT)").arg(n)
-                                                    : n);
-        }
         const QString name = Dialect::identifier(t.name);
         const QString old = t.name + QStringLiteral("_改建前");
         if (c.table(old))
             throw DbError(
                 QStringLiteral("数据库中已有数据表“%1”，无法改建数据表“%2”。").arg(old, t.name));
+        const QString aside = Dialect::identifier(old);
+        const QString fill = fillStatement(*info, aside, name);
         // Renamed aside, made again under its own name with its own statement (only
         // the memo type changed) and filled: the numbers of numbered rows stay, a
         // memo value stored as a number becomes its text.
-        c.run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name, Dialect::identifier(old)));
+        c.run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name, aside));
         c.run(QString(t.sql).replace(kOldMemo, QLatin1Char(' ') + QLatin1String(kMemoType) +
                                                    QStringLiteral(" COLLATE ")));
-        c.run(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                  .arg(name, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
-                       Dialect::identifier(old)));
-        c.run(QStringLiteral("DROP TABLE %1").arg(Dialect::identifier(old)));
+        c.run(fill);
+        c.run(QStringLiteral("DROP TABLE %1").arg(aside));
         for (const QString& index : t.indexes)
             c.run(index);
     }
